The update's on_diff_info sets aside room for the vekko decoder even when the diff's body is stored uncompressed. A stored diff whose patch work memory fits the arena can therefore be refused for lack of a few bytes that it does not need. Such a diff should be accepted, so that a valid update can run.

on_diff_info computes patch_memory from the window, step memory and ring. It then refuses the diff when patch_memory + mirv_kDeviceVekkoMinCache exceeds the arena, and it does so without looking at info->compressed_size. A compressed_size of 0 means that the body is stored, so no decoder is ever opened and the 16 bytes of mirv_kDeviceVekkoMinCache serve nothing. The later is_can_open test already depends on compressed_size, so the function knows the difference but does not apply it to the memory check. The refusal also contradicts the comment above the function, which promises to refuse only a diff that needs more than the arena.

An example with the size build shows the effect. Take an arena of 7792 bytes and a stored diff with a window of 4096, a step memory of 3084 and a ring of 32. mirv_WINDOW_PATCH_SMALL_MEM_SIZE gives 4096 + 3084 + 256 + 344 = 7780 bytes. Today 7780 + 16 is 7796, which is above 7792, so the listener returns 0 and the patch ends with mirv_kWindowPatchListenerRefused. With the minimum cache counted only for a compressed body, the comparison is 7780 against 7792 and the diff goes through. A compressed diff with the same sizes is still refused, and rightly so, because the decoder would have only 12 bytes.

Lowering or dropping the minimum for everyone would be wrong, since a compressed body really needs a window and a cache. I also prefer to set up the plug-in only for a compressed body. When the patch fills the arena exactly, mirv_device_vekko_init would otherwise get a work buffer of 0 bytes. The listener's contract says that the decompressor is needed for a compressed body, so I hand back a null plug-in for a stored one. The is_can_open test then belongs next to the init call.

The checksum plug-in, the three checks and the memory given to the patch do not depend on compression and stay as they are. The function's comment has to say that the decoder gets its share only for a compressed body. A test should pin down a stored diff whose patch_memory equals the arena, which must be accepted, and one that needs a byte more, which must be refused. It should also cover a compressed diff that leaves fewer than 16 bytes, which must still be refused.

@@ -113,9 +113,10 @@
 }
 
 /* Sees the diff's head: the patch gets the work memory its window, step memory and ring
- * need, the vekko decoder the rest of the arena for its window and cache (it refuses a
- * stream whose window does not fit); every check is on.  A diff that needs more than
- * the arena is refused here, before anything is written. */
+ * need.  For a compressed body the vekko decoder gets the rest of the arena for its window
+ * and cache (it refuses a stream whose window does not fit); a stored body needs no
+ * decoder, so there the patch may fill the arena.  Every check is on.  A diff that needs
+ * more than the arena is refused here, before anything is written. */
 static mirv_BOOL on_diff_info(mirv_TWindowPatchListener* listener, const mirv_windowDiffInfo* info,
                               mirv_TDecompress** out_plugin, mirv_TChecksum** out_checksum, mirv_BOOL* check_new,
                               mirv_BOOL* check_old, mirv_BOOL* check_diff, unsigned char** out_cache,
@@ -125,12 +126,16 @@
     UpdateRun* run = (UpdateRun*)listener->owner;
     if (info->window_size > arena || info->step_mem_size > arena || info->ring_size > arena) return 0;
     patch_memory = PATCH_WORK_MEMORY(info->window_size, info->step_mem_size, info->ring_size);
-    if (patch_memory + mirv_kDeviceVekkoMinCache > arena) return 0;
+    /* Only a compressed body needs the decoder, and so room for its smallest cache. */
+    if (patch_memory + (info->compressed_size ? mirv_kDeviceVekkoMinCache : 0) > arena) return 0;
     *out_cache = ram.arena;
     *out_cache_end = ram.arena + patch_memory;
-    *out_plugin = mirv_device_vekko_init(&ram.records.vekko, ram.arena + patch_memory, arena - patch_memory);
+    *out_plugin = 0;
+    if (info->compressed_size) {
+        *out_plugin = mirv_device_vekko_init(&ram.records.vekko, ram.arena + patch_memory, arena - patch_memory);
+        if (!(*out_plugin)->is_can_open(info->compress_type)) return 0;
+    }
     *out_checksum = mirv_device_crc32_init(&ram.records.crc32);
-    if (info->compressed_size && !(*out_plugin)->is_can_open(info->compress_type)) return 0;
     *check_new = *check_old = *check_diff = 1;
     run->patch_memory = (uint32_t)patch_memory;
     return 1;
